A device on an add-in card is located by its slot only if its own address is the one the kernel gives for that slot. Controllers behind a bridge on the card, virtual functions with a device number of their own, and devices in a slot whose address names only a bus are located by bare PCI address. That does not tell whoever must pull the card which one to pull. `PciBus::slots()` should cover these devices too, using the nearest slot. Entries the kernel already gives must stay, and devices outside any slot should still get none.

`PciBus::slots()` makes one entry per directory in `bus/pci/slots`: the text of its `address` file is the key and the directory's name is the value. Nothing else goes into the map. The header describes the key as the address that a device in the slot has, without the function. That holds for a simple card, where the device that answers at the slot's address is the one that the user cares about.

It stops holding as soon as the card is more than one device. A card with several controllers usually carries a PCIe switch, and the switch's upstream port is what sits at the slot's address. The controllers are on buses further down, with addresses that no file in `bus/pci/slots` mentions. The disk report and the RAID battery report both pass this map to `location_of`, which falls back to the bare address when it finds no slot. So the report is least helpful for the cards where tracing a device by hand is hardest.

Take slot `4` with the address `0000:03:00`, and a controller whose directory ends in `0000:00:01.0/0000:03:00.0/0000:04:08.0/0000:05:00.0`. Today the map holds only `0000:03:00` with the value `4`, so the controller at `0000:05:00.0` is located by its address. With the new code the walk starts at `0000:05:00.0`, finds nothing, moves on to `0000:04:08.0`, finds nothing again, and then matches `0000:03:00.0`. The map gains `0000:05:00` with the value `4`, and the location becomes `SLOT-4`. The downstream port `0000:04:08` gets the same entry, which is right because it is on the same card.

Two further cases belong to the same gap. The kernel may give a slot's address without a device number when the slot stands for the whole bus, for example `0000:03`. A device at `0000:03:00.0` is looked up as `0000:03:00`, so that slot can never match today. `slot_at` therefore tries the address without its function first and the bus alone second, so a slot that names the device precisely wins over one that names only the bus.

The other case is virtual functions. They can have device numbers of their own on the card's bus, such as `0000:03:10.0`, and in sysfs they are siblings of the physical function, not children of it. Walking up from the virtual function would go straight past the card to the port above it. The kernel does provide a `physfn` link from the virtual function to its physical one, so `physical_directory` starts from that link's target when it exists. For `0000:03:10.0` this leads to `0000:03:00.0`, and the virtual function gets that device's slot.

I considered doing the search in `location_of`, but it receives only an address and a map, with no path to sysfs, so it cannot know what is above a device. Changing its parameters would touch its callers and the header. `slots()` has `sys_`, its return type already fits, and the extra keys have the same form as the existing ones. Callers that look up an address simply find more.

The walk has to stop at the right place. `slot_around` continues only while the last component of the path passes `is_pci_address`. A host bridge directory such as `pci0000:00` is too short for that form, so the walk ends there and never reaches unrelated parts of `/sys/devices`. A device on the board passes through its own address and those of the bridges above it, matches none of them, and gets no entry. If a bridge on the way has a slot of its own, the closest match is taken, which is the most specific thing that the kernel says.

What the kernel states directly must not be overridden. I keep its entries in a separate map, `named`, copy that into the result, and use `emplace` for what is derived, which leaves an existing key alone. All searches go to `named` and not to the growing result, so no answer depends on the order in which devices are read. When the kernel names no slots, the function returns before it looks at any device.

`slots()` now needs the real directory of a device, and `devices()` already resolves it with `fs::canonical`, falling back to the entry itself on an error. I move that into `without_links` and use it in both places, so the two cannot drift apart. `PciDevice::directory` gets the same value as before. In the search, the fallback still allows a match on the device's own address, because the entry's name is that address; the walk then ends at the parent, which is called `devices`.

Calling `devices()` from `slots()` would have avoided the second listing, but `devices()` is not const and may load the list of identifiers, which is long. Reading directory links is much cheaper than that. It does mean that `slots()` resolves a link per device each time it is called on a machine with slots. That seems acceptable for a report, and the disk code fetches the map once before its loop.

One visible consequence is that several controllers on one card now share a location where they used to show distinct addresses. That is the intention, because the location tells where the hardware is, and it is already so for the functions of a single device. Whether anything uses the location as a unique key still has to be checked, but the existing sharing makes that unlikely.

A test should build a small sysfs tree with links from `bus/pci/devices` into a nested `devices` directory. It should pin down the controller behind a switch, a bus-only slot address, a virtual function with a `physfn` link, and a slot nested below another, where the inner one must win. It should also check that a device on the board has no entry, and that an address named by the kernel keeps its slot even if a bridge above it has another.

@@ -38,6 +38,13 @@
   pci_access *access;
 };
 
+// The same directory by the path that has no links in it; the path as it is if it cannot be followed.
+fs::path without_links(const fs::path &directory) {
+  std::error_code error;
+  const fs::path real = fs::canonical(directory, error);
+  return error ? directory : real;
+}
+
 // A number that the kernel writes in hexadecimal, after "0x"; 0 if it cannot be read.
 std::uint32_t hexadecimal(const fs::path &file) {
   return static_cast<std::uint32_t>(std::strtoul(read_attribute(file).value_or("").c_str(), nullptr, 16));
@@ -53,6 +60,40 @@
   std::array<char, 256> text{};
   const char *name = pci_lookup_name(list.access, text.data(), static_cast<int>(text.size()), what, numbers...);
   return name != nullptr ? name : "";
+}
+
+using Slots = std::map<std::string, std::string>;  // names, by address
+
+// The slot that a device with this address is in, going by the address alone. A slot that stands for a whole bus has an
+// address without the number of a device, "0000:03"; one that names the device goes before it.
+std::optional<std::string> slot_at(const std::string &address, const Slots &slots) {
+  const std::string device = without_function(address);
+  for (const std::string &place : {device, device.substr(0, device.rfind(':'))}) {
+    if (const auto slot = slots.find(place); slot != slots.end()) {
+      return slot->second;
+    }
+  }
+  return std::nullopt;
+}
+
+// The slot of the device with this directory or, if it has none, of the closest bridge above it that has one: on a card
+// with a bridge, only the bridge is at the slot's address.
+std::optional<std::string> slot_around(fs::path directory, const Slots &slots) {
+  while (is_pci_address(directory.filename().string())) {
+    if (auto slot = slot_at(directory.filename(), slots)) {
+      return slot;
+    }
+    directory = directory.parent_path();
+  }
+  return std::nullopt;
+}
+
+// The directory of the device or, if it is a virtual function, of the physical one that it belongs to. A virtual
+// function may have a device number that no slot has, and it is beside the physical one, not below it.
+fs::path physical_directory(const fs::path &entry) {
+  const fs::path physical = entry / "physfn";
+  std::error_code error;
+  return without_links(fs::exists(physical, error) ? physical : entry);
 }
 
 }  // namespace
@@ -92,10 +133,8 @@
                          .device = look_up(*list, PCI_LOOKUP_DEVICE, numbers[0], numbers[1]),
                          .card = look_up(*list, card, numbers[0], numbers[1], numbers[2], numbers[3])};
     }
-    std::error_code error;
-    const fs::path directory = fs::canonical(entry, error);
     devices.push_back({.address = entry.filename(),
-                       .directory = error ? entry : directory,
+                       .directory = without_links(entry),
                        .device_class = hexadecimal(entry / "class"),
                        .names = known_[numbers],
                        .revision = without_prefix(read_attribute(entry / "revision").value_or(""))});
@@ -104,9 +143,21 @@
 }
 
 std::map<std::string, std::string> PciBus::slots() const {
-  std::map<std::string, std::string> slots;
+  Slots named;
   for (const fs::path &slot : entries(sys_ / "bus/pci/slots")) {
-    slots[read_attribute(slot / "address").value_or("")] = slot.filename();
+    named[read_attribute(slot / "address").value_or("")] = slot.filename();
+  }
+  if (named.empty()) {
+    return named;
+  }
+
+  // The kernel gives one address for each slot, but a card may have devices with others. What the kernel says itself
+  // stays as it is.
+  Slots slots = named;
+  for (const fs::path &entry : entries(sys_ / "bus/pci/devices")) {
+    if (const auto slot = slot_around(physical_directory(entry), named)) {
+      slots.emplace(without_function(entry.filename()), *slot);
+    }
   }
   return slots;
 }
